The Start tests check what happens to odd text in the strength and count boxes, but leave gaps around the numbers. No case types an infinity into either box, or NaN as the count. The concurrency and retries boxes only meet values inside their ranges, so a Start that stopped holding them there would go unnoticed. Nothing checks that the concurrency setting limits how many calls reach the service at once. Please cover these number readings, their saved form and the effect of small concurrency values, since they decide how hard a batch hits the service.

The number boxes in the window take free text, so Start has to turn whatever was typed into a usable number or refuse it. The section of these tests that deals with this is headed "Strength and count texts", and its two tests cover those two boxes. Concurrency and retries are read from the same kind of box and need the same attention, because a value slipping through there changes how many calls the service receives.

The declared rules are clear enough to test against. `parse_count` cuts toward zero, gives at least 1 and refuses NaN and infinities, while `parse_strength` falls back to 0.6 for text that is no number and clamps the rest to [0, 1]. `parse_concurrency` and `parse_retries` hold their results inside 1 to 16 and 0 to 5.

In the strength table, NaN is present but an infinity is not. The two fail differently. NaN slips through comparisons, whereas "inf" is perfectly ordered, so a plain clamp turns it into 1.0 and "-inf" into 0.0. Both results look like valid strengths. With the table as it stands, a reader that caught only NaN would pass every case in it. With "inf" and "-inf" both expected to give 0.6, that reader fails twice.

I also want the exact ends, "0" and "1", in the strength table. The existing "-0.2" expects 0.0, but that goes through the clamp. A handler that treated a strength of zero as missing and put in the default would probably still need a typed "0" to be caught reliably, and the two extra rows cost almost nothing.

For the count, the refusal table has a word and an empty text next to each other. The texts "NaN", "inf" and "-inf" belong right there, because they parse as floating-point values in many number readers and yet must end in the same `BAD_COUNT` box. This matters more than for the strength: converting a NaN or an infinity to an integer is undefined behaviour in C++, so the refusal has to come before the conversion. The expected outcome is the one the neighbouring cases already use, so no new text is needed.

The accepted counts have a smaller hole. "2.7" shows that a fraction is cut, and "0" and "-5" show that small values are raised, but no case combines the two. "0.9" does: it is cut to 0 and then raised to 1. "-2.7" combines a sign with a fraction and also ends at 1. With two URLs, both give a progress total of 2, which the loop already compares.

I leave very large counts out. The declared rule holds them at 2^31 - 1, but a test of a whole Start would then launch a batch with billions of images, and whether such a batch stops quickly is still to be checked. That limit is better pinned on the parsing function alone.

For concurrency and retries I prefer one table with both boxes over two nearly identical tests. Each row types one text into each box, runs a batch of one image and compares the saved members. The rows sit on both sides of every limit: "16" with "5" are accepted as they are, "17" with "6" come back as 16 and 5, and "0" with "-1" come back as 1 and 0. The row "0.9" in both boxes shows where the ranges differ, because the same text must give 1 for concurrency and 0 for retries. That is the mistake I would expect if someone read retries through the count's own minimum of 1.

Running each of those batches to its end, and not just looking at the settings, shows that an out-of-range number does not turn into a refusal or an empty batch. One call and a progress of "1 / 1" are enough for that. The row "120" in both boxes is safe for the same reason: there is only one image, so a limit of 16 never opens 16 connections.

The saved form needs a check of its own. Comparing JSON values treats 16 and 16.0 as equal, so the table alone would accept a settings file in which a number had kept its floating-point type. The settings record test compares the dumped text, which makes the kind of number count. I therefore want a case there that types "inf", "2.9", "17.5" and "-1" for strength, count, concurrency and retries, and expects 0.6, 2, 16 and 0 in the record. The image lies under /img/fail/, which the local server answers with 400, so the case needs no result file.

A saved number still does not prove that the batch obeys it. If Start wrote 2 into the settings but passed 1 to the job, every comparison of settings would pass. So I want a test that looks at the service side. It holds the calls on the server, starts two URLs with three images each, and waits until the expected number of calls has arrived. Then it waits another 300 ms and checks that no further call came in. For the text "2" this means two calls and a progress of "0 / 6" while they are held; after the release it means six calls and "6 / 6".

The extra wait is there because reaching two calls only proves a lower bound; a runner that opened all six at once would also satisfy `wait_for_edits`. A fixed wait cannot produce a false failure here, since a correct program sends nothing more however long it lasts, as long as the hold is in force. The server gives up a hold after 10 seconds, and 300 ms is far below that. A slow machine could at worst miss a surplus call.

I keep the values in that test small: "0", "1", "2" and "3.9", with one, one, two and three calls expected. Every held call occupies a thread of the HTTP server, and its pool may have only eight on a small machine, so a test that waited for 16 simultaneous calls could fail for a reason that has nothing to do with Start. The upper limit is covered by the saved value instead. I also leave the actual repeating of failed calls alone, because the local server offers only a 400 as its failing answer, and that status is never retried.

Since the server keeps its calls across the windows built in one test, each round has to take the count beforehand and expect it plus the new calls, including in the argument of `wait_for_edits`. Apart from the new cases, the section heading has to name all four numbers, and the comments above the strength and count tables should explain the added rows. The existing rows and their expectations stay as they are.

@@ -102,6 +102,10 @@
         {"no key at all", true, [this] { app->ent_key->clear(); }, NO_KEY},
         {"count that is a word", true, [this] { app->var_count->set_text_value("drei"); }, BAD_COUNT},
         {"empty count", true, [this] { app->var_count->set_text_value(""); }, BAD_COUNT},
+        // Number readers often accept these three, but none of them can be turned into an integer.
+        {"count that is NaN", true, [this] { app->var_count->set_text_value("NaN"); }, BAD_COUNT},
+        {"infinite count", true, [this] { app->var_count->set_text_value("inf"); }, BAD_COUNT},
+        {"negative infinite count", true, [this] { app->var_count->set_text_value("-inf"); }, BAD_COUNT},
         {"count checked before the URL list", true,
          [this] {
              // Both the count and the URL list are wrong here. The expected text is the one for
@@ -654,7 +658,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Strength and count texts.
+// The numbers read from free text: strength, count, concurrency and retries.
 
 TEST_F(BatchStartTest, StrengthTextIsReadClampedOrDefaulted)
 {
@@ -664,9 +668,12 @@
     };
     // Values outside 0 to 1 are pulled to the nearer end, so 1.5 gives 1.0. NaN needs a check of
     // its own, since comparisons with it are false and a plain clamp could let it through. A
-    // decimal comma is not understood and gives the default, not 0.5.
+    // decimal comma is not understood and gives the default, not 0.5. An infinity does not count as
+    // a number either, so it gives the default and not the nearer end. The ends themselves are
+    // valid: a typed 0 must not be taken for a missing value.
     const Case cases[] = {
         {"viel", 0.6}, {"", 0.6}, {"1.5", 1.0}, {"-0.2", 0.0}, {"NaN", 0.6}, {" 0.35 ", 0.35}, {"0,5", 0.6},
+        {"inf", 0.6}, {"-inf", 0.6}, {"0", 0.0}, {"1", 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -691,8 +698,10 @@
     };
     // Numbers below 1 are raised to 1, a fraction is cut off and not rounded (2.7 gives 2), and
     // 120 passes unreduced. Texts that are not numbers are refused instead, as the first test
-    // shows.
-    const Case cases[] = {{"0", 1}, {"-5", 1}, {"2.7", 2}, {"120", 120}, {" 3 ", 3}};
+    // shows. 0.9 needs both rules: it is cut to 0 and then raised to 1.
+    const Case cases[] = {
+        {"0", 1}, {"-5", 1}, {"2.7", 2}, {"120", 120}, {" 3 ", 3}, {"0.9", 1}, {"-2.7", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         make_app();
@@ -711,6 +720,43 @@
         // afterwards makes sure no worker is left when the next round builds its window.
         app->_on_stop();
         ASSERT_TRUE(wait_settled());
+    }
+}
+
+// A number outside the range of its box is no reason to refuse the Start: it is cut to an integer
+// and held inside 1 to 16 (concurrency) or 0 to 5 (retries).
+TEST_F(BatchStartTest, ConcurrencyAndRetriesAreCutAndHeldInTheirRanges)
+{
+    struct Case {
+        QString concurrency;
+        QString retries;
+        std::int64_t expected_concurrency;
+        std::int64_t expected_retries;
+    };
+    // The rows lie on both sides of each limit. 0.9 in both boxes shows that the lower limits
+    // differ: the same text gives 1 for the concurrency and 0 for the retries.
+    const Case cases[] = {
+        {"1", "0", 1, 0},
+        {"0", "-1", 1, 0},
+        {"0.9", "0.9", 1, 0},
+        {" 2.7 ", " 1.9 ", 2, 1},
+        {"16", "5", 16, 5},
+        {"17", "6", 16, 5},
+        {"120", "120", 16, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.concurrency.toStdString() + " / " + c.retries.toStdString());
+        make_app();
+        const std::size_t before = server.edit_bodies().size();
+        app->var_concurrency->set_text_value(c.concurrency);
+        app->var_retries->set_text_value(c.retries);
+
+        start_and_finish();
+
+        EXPECT_EQ(settings_json()["concurrency"], c.expected_concurrency);
+        EXPECT_EQ(settings_json()["retries"], c.expected_retries);
+        EXPECT_EQ(server.edit_bodies().size(), before + 1);
+        EXPECT_EQ(progress(), "1 / 1");
     }
 }
 
@@ -848,6 +894,41 @@
           {"negative_prompt", nullptr},
           {"watermark", false},
           {"strength", 0.6}}},
+        {"numbers that are cut, held or defaulted",
+         [this] {
+             app->var_url_input->setText(url("fail/a.png"));
+             app->var_prompt_txt->clear();
+             app->var_mask->clear();
+             app->txt_prompt_def->setPlainText(QStringLiteral("默认"));
+             app->cbo_neg_tpl->setCurrentIndex(2);
+             app->var_neg->clear();
+             app->var_strength->set_text_value("inf");
+             app->var_wm->setChecked(false);
+             app->var_outdir->setText("results");
+             // The record must hold the integers 2, 16 and 0, without a fraction such as 2.0.
+             app->var_count->set_text_value("2.9");
+             app->var_auto_preview->setChecked(false);
+             app->_preview_geometry = "";
+             app->var_concurrency->set_text_value("17.5");
+             app->var_retries->set_text_value("-1");
+         },
+         {{"url_input", h + "/img/fail/a.png"},
+          {"prompt_txt", ""},
+          {"mask_url", ""},
+          {"prompt_default", "默认"},
+          {"neg", ""},
+          {"neg_template", "<template 2>"},
+          {"strength", 0.6},
+          {"watermark", false},
+          {"outdir", "results"},
+          {"count", 2},
+          {"auto_preview", false},
+          {"preview_geometry", ""},
+          {"concurrency", 16},
+          {"retries", 0},
+          {"skip_done", false},
+          {"name_by_input", false}},
+         {{"prompt", "默认"}, {"strength", 0.6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -914,6 +995,43 @@
     EXPECT_EQ(server.edit_bodies().size(), 3u);
 }
 
+// The concurrency reaches the batch and not only the settings file: the service gets that many
+// calls at once, and no further one while they are unanswered.
+TEST_F(BatchStartTest, ConcurrencyLimitsTheCallsInFlight)
+{
+    struct Case {
+        QString text;
+        std::size_t in_flight;
+    };
+    // Small values only: each held call occupies a thread of the local server, whose pool may be
+    // too small for the upper limit of 16.
+    const Case cases[] = {{"0", 1}, {"1", 1}, {"2", 2}, {"3.9", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        make_app();
+        const std::size_t before = server.edit_bodies().size();
+        app->var_url_input->setText(url("a.png") + " " + url("b.png"));
+        app->var_count->set_text_value("3");
+        app->var_concurrency->set_text_value(c.text);
+        server.hold_edits();
+
+        app->_on_start();
+
+        EXPECT_TRUE(dialogs->boxes.empty());
+        EXPECT_TRUE(server.wait_for_edits(before + c.in_flight));
+        // The calls that have arrived give only a lower bound. The full 300 ms pass here, so that
+        // a call beyond the limit has time to show.
+        wait_until([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(server.edit_bodies().size(), before + c.in_flight);
+        EXPECT_EQ(progress(), "0 / 6");
+
+        server.release_edits();
+        ASSERT_TRUE(wait_settled());
+        EXPECT_EQ(server.edit_bodies().size(), before + 6);
+        EXPECT_EQ(progress(), "6 / 6");
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // A worker thread that cannot be started is told, and the window is ready for the next Start.
 
